When a file of a recording cannot be opened because of its name, the message gives too little to repair the recording. A refused relative name always gets the same "not a file name a recording uses", whether it is empty, too long, too deep or has a bad component. A missing entry is just "is missing", even when its folder holds the same name in different upper and lower case. Please have the message state what is wrong with a refused name, and name the entry that differs only in case. The same names must be accepted and refused as today.

The failures I care about here are the ones where the name itself is the problem. safe_relative checks several separate things: that the name is not empty, that it has at most 255 characters, that it has at most max_components components, that no component is empty, "." or "..", and that each character is a letter, a digit, '.', '_' or '-'. It then returns a bare bool, so whatever it found out is lost. open_file_in can only translate that false into one fixed sentence.

The missing case has a similar gap. In reason, ENOENT becomes "is missing" and nothing more. That is correct, but recordings get copied between file systems that treat case differently. A folder holding Manifest.json, opened where case matters, yields "is missing" for manifest.json, while the person looking at the folder sees a file that seems to be right there.

For refused names, the rules should stay in one place. If I left safe_relative alone and wrote a second function that only explains, the two lists of conditions could drift apart, and a name might be refused with no explanation. So I move the checks into name_fault, which returns a description of the first fault or an empty string, and safe_relative becomes the question of whether that string is empty. The signature and the meaning of safe_relative stay the same, which matters because the manifest rules also call it with limits of 1 and 2 and produce their own messages.

The checks keep their order: emptiness, length, number of components, then the components from left to right. Only the first fault is reported. A name with two faults needs a second attempt after the first is repaired, but a single short reason reads better than a list. Components are numbered from 1, since the number is meant for a person reading the message.

Take the name depth//0001.bin as an example. It splits into "depth", "" and "0001.bin", so at present safe_relative returns false and the text after the file's name is "not a file name a recording uses". With name_fault the text becomes "not a file name a recording uses (component 2 is empty)". For a/b/c/d the limit of 3 in open_file_in gives "(it has 4 components, more than 3)" after the same sentence. I keep the old sentence as the beginning, so anything that searches for it still finds it.

For a bad character I describe the permitted set and do not print the character itself. It may be a control character or one byte of a multi-byte sequence, and neither is useful in a message. NUL is covered by the same check, as it is now. A NUL in root is a different matter, because it is not a fault of the relative name at all, so that case keeps its present text with nothing appended.

For missing entries, other_case lists the folder and looks for a name that is equal once both sides pass through tolower. I considered a broader similarity measure, such as edit distance, but numbered frame files would make it misleading: a missing frame 12 would always be close to frame 11 or 13. A difference in case alone is precise, and it almost certainly points to the same file. I also do not open the entry that was found. That would change which recordings are accepted, whereas the aim is only a better message.

The listing needs some care with descriptors. fdopendir takes over the descriptor it receives and closedir closes it, while the caller still owns at. For that reason other_case opens "." relative to at and hands that new descriptor to fdopendir. If fdopendir fails, the new descriptor is closed explicitly. If the folder cannot be opened again for listing, the result is empty, and the message falls back to plain "is missing".

Two entries may both match, for example MANIFEST.json and Manifest.json. The order of readdir is not defined, so I pick the first in byte order, which here is MANIFEST.json, and the message does not vary from one machine to another. An entry equal to the requested name is skipped. It could only appear if the file were created between the failed open and the listing, and a message claiming a difference in case would then be false.

reason is probably also used when the recording folder itself cannot be opened, with AT_FDCWD and a whole path as the name. Comparing a path with the entries of the current folder makes no sense in general, so in that case the lookup is skipped. The link check stays ahead of the ENOENT branch, so a dangling symbolic link is still reported as a link. With Manifest.json present and manifest.json requested, the text changes from "is missing" to "is missing (its folder has Manifest.json, which differs in upper and lower case)".

The cost is one pass over a folder, paid only after an open has failed with ENOENT. If some caller probes for optional files in a folder with very many entries, that pass would be repeated for each probe, so this still has to be checked. It also has to be checked that nothing compares the whole message for equality, although both old wordings remain at the start of the reason.

Tests should pin down one refused name per kind of fault, including a name of exactly 255 permitted characters, which is accepted, and one of 256, which is not. They should check that safe_relative gives the same answers as before for limits 1, 2 and 3. For missing entries, the cases are no similar entry, one entry in different case, two such entries, and a folder component in the wrong case. The tests with differing case need a case-sensitive file system, because elsewhere the open simply succeeds.

@@ -3,10 +3,12 @@
 
 #include "core/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -31,14 +33,69 @@
     }
 }
 
-// Why opening `name` in folder `at` failed; a symbolic link is named as such whatever the error.
+// What keeps `rel` from naming a place inside a recording, at most `max_components` components
+// deep: the first fault found, empty when there is none.
+std::string name_fault(const std::string& rel, int max_components) {
+    if (rel.empty()) return "it is empty";
+    if (rel.size() > 255) return "it is longer than 255 characters";
+    const auto parts = components(rel);
+    if (static_cast<int>(parts.size()) > max_components)
+        return "it has " + std::to_string(parts.size()) + " components, more than " + std::to_string(max_components);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& p = parts[i];
+        const std::string which = "component " + std::to_string(i + 1);
+        if (p.empty()) return which + " is empty";
+        if (p == "." || p == "..") return which + " is \"" + p + "\"";
+        // A NUL inside a part fails this check too.
+        for (unsigned char ch : p)
+            if (!(std::isalnum(ch) || ch == '.' || ch == '_' || ch == '-'))
+                return which + " has a character other than letters, digits, '.', '_' and '-'";
+    }
+    return std::string();
+}
+
+// Whether `a` and `b` are the same name once upper and lower case count as equal.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The entry of folder `at` that differs from `name` in upper and lower case only: the first in byte
+// order if there are several, empty if there is none or the folder cannot be listed.
+std::string other_case(int at, const std::string& name) {
+    // A descriptor of its own, because closedir closes it and `at` belongs to the caller.
+    const int fd = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return std::string();
+    }
+    std::string found;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (candidate == name || !same_but_for_case(candidate, name)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// Why opening `name` in folder `at` failed; a symbolic link is named as such whatever the error,
+// and a missing entry comes with one that differs from it in case only, if the folder has any.
 std::string reason(int at, const std::string& name, int err) {
     struct stat st;
     // ELOOP is what O_NOFOLLOW gives for a final link. fstatat with AT_SYMLINK_NOFOLLOW looks at
     // the link itself.
     if (err == ELOOP || (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)))
         return "is a symbolic link";
-    if (err == ENOENT) return "is missing";
+    if (err == ENOENT) {
+        // With AT_FDCWD, `name` is a whole path and not an entry of a recording's folder.
+        const std::string found = at == AT_FDCWD ? std::string() : other_case(at, name);
+        if (found.empty()) return "is missing";
+        return "is missing (its folder has " + found + ", which differs in upper and lower case)";
+    }
     if (err == ENOTDIR) return "is not a folder";
     return std::strerror(err);
 }
@@ -46,16 +103,7 @@
 }  // namespace
 
 bool safe_relative(const std::string& rel, int max_components) {
-    // At most 255 characters. NUL and '/' inside a part fail the character check.
-    if (rel.empty() || rel.size() > 255) return false;
-    const auto parts = components(rel);
-    if (static_cast<int>(parts.size()) > max_components) return false;
-    for (const std::string& p : parts) {
-        if (p.empty() || p == "." || p == "..") return false;
-        for (unsigned char ch : p)
-            if (!(std::isalnum(ch) || ch == '.' || ch == '_' || ch == '-')) return false;
-    }
-    return true;
+    return name_fault(rel, max_components).empty();
 }
 
 bool open_file_in(const std::string& root, const std::string& rel, std::size_t max_bytes, InFile* file,
@@ -66,7 +114,10 @@
         return false;
     };
     // A NUL in root would make the system calls see a shorter path than name shows.
-    if (root.find('\0') != std::string::npos || !safe_relative(rel, 3)) return fail("not a file name a recording uses");
+    const std::string refused = "not a file name a recording uses";
+    if (root.find('\0') != std::string::npos) return fail(refused);
+    const std::string fault = name_fault(rel, 3);
+    if (!fault.empty()) return fail(refused + " (" + fault + ")");
     // Root itself may be reached through links; only the components under it are opened with
     // O_NOFOLLOW.
     Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
